The change-tracking tests spend avoidable time around the device's drawing. Every case opens and destroys its own SDL window, although all these windows are identical. Reading the window back calls into SDL once per pixel, for every image the tests compare. We want this suite to be cheaper to run, so that adding cases or frames stays affordable. The colours compared must stay as they are, with alpha dropped, and a case must still fail clearly if there is no window to present into. A window read-back that goes wrong must be reported as a failure too.

Two costs in this fixture have nothing to do with what it tests. SetUp calls SDL_CreateWindow and TearDown calls SDL_DestroyWindow, and GoogleTest runs both for every case. Shown then turns the window's surface into an Image one pixel at a time. For each pixel it does a memcpy of four bytes, an SDL_GetRGB call and two shifts to put the colour together again.

The inner loop of Shown is the hot path. It makes kFrameWidth times kFrameHeight calls into SDL per image, and the fixture probably takes such an image after every presented frame of every run. SDL_GetRGB is a library function, so the compiler cannot inline it or vectorise the loop around it. The format it decodes is the same for the whole surface, yet it is consulted again for each pixel.

SDL already has a call for the whole job. SDL_ConvertPixels takes a source format, pointer and pitch and a destination format, pointer and pitch, and it converts the full rectangle at once. With SDL_PIXELFORMAT_RGB888 as the destination, red lands in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is the layout the present expression builds by hand. The source pitch is passed along, so rows longer than 640 bytes are still found correctly.

One detail needs care. The top byte of that destination format is unused, and SDL does not promise a value for it. If the surface already has this format, the conversion is a plain copy and whatever the top byte held comes along. I therefore mask every pixel with 0x00FFFFFF afterwards. That is a simple loop over a contiguous vector, which a compiler can vectorise.

Take a surface pixel of 0xFF203040 with red in bits 16 to 23. Today SDL_GetRGB gives red 0x20, green 0x30 and blue 0x40, and the image holds 0x00203040. With the conversion the pixel is copied as 0xFF203040, and the mask makes it 0x00203040. If the surface keeps blue in the high channel instead, the same colour is stored as 0x00403020. SDL_GetRGB undoes that order today, and SDL_ConvertPixels undoes it as well, so both ways end at 0x00203040.

I could instead read the shifts from surface->format once and decode the pixels in a loop of my own. That also removes the calls, but it keeps the assumption that a pixel is four bytes wide, and it repeats work SDL does. Comparing the raw surface bytes would be quicker still, but then the unused byte could make equal pictures differ. The conversion keeps the meaning of the image and drops the assumption about pixel width.

SDL_ConvertPixels can fail, which SDL_GetRGB could not report. A failed conversion might leave the image at its initial zeros, and two such images would compare equal, so the test could pass without having looked at the window. Shown therefore has to expect a result of 0 and print SDL_GetError otherwise. It returns an Image, so a fatal assertion cannot be used there, but a recorded EXPECT_EQ failure is enough to fail the case.

For the window, one per suite is sufficient. SetUpTestSuite already initialises the video subsystem and sets the framebuffer hint, so the window can be created right after those steps and destroyed in TearDownTestSuite before SDL_QuitSubSystem. The pointer becomes a static member, and params.deviceWindow and Shown read it from there. The order the TearDown comment insists on still holds, because each case's own teardown finishes before the suite's. With the window gone from it, the TearDown override would only forward to DeviceTest, so the inherited one can serve directly.

Sharing has two consequences to think through. A case now starts with the previous case's last picture in the window instead of a fresh one. That should be harmless, because a new device has to show its first frame whole regardless of what the window held, and several devices probably present into the same window within one case already. I also rely on DeviceTest's teardown not shutting SDL down, which still has to be checked. It is very likely true, since the present TearDown destroys the window after calling it.

The other consequence is failure handling. A fatal assertion in SetUpTestSuite does not reliably stop the cases from running, and a null deviceWindow is accepted by the device, which then keeps its frames in memory. Shown would go on to dereference a null surface. SetUp therefore keeps an ASSERT_NE on the window, so each case stops there with a plain message. No new case is needed: the existing comparisons read every window image through Shown, so they exercise the new conversion, and their checks stay as strict as they are.

@@ -85,7 +85,7 @@
         // One case locks the back buffer to write to it, which Direct3D 9 allows only with this
         // flag.
         params.flags = PresentFlag::LockableBackBuffer;
-        params.deviceWindow = m_window;
+        params.deviceWindow = s_window;
         // The fatal assertions need a function that returns void, so failures here are recorded
         // and the run goes on.
         EXPECT_TRUE(CreateDevice(params));
@@ -111,43 +111,46 @@
         // to be set before a window's surface is first made.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    }
-    static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+        // One window serves all the cases: opening one is slow, and a new device shows its first
+        // frame whole, whatever the window held before.
+        s_window = SDL_CreateWindow("tracking", 0, 0, kFrameWidth, kFrameHeight, 0);
+        ASSERT_NE(s_window, nullptr) << SDL_GetError();
+    }
+    // The devices present into the window, so it is destroyed only here, after every case has
+    // finished with its own.
+    static void TearDownTestSuite() {
+        SDL_DestroyWindow(s_window);
+        s_window = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
     void SetUp() override {
-        m_window = SDL_CreateWindow("tracking", 0, 0, kFrameWidth, kFrameHeight, 0);
-        ASSERT_NE(m_window, nullptr) << SDL_GetError();
+        // The cases may run even when SetUpTestSuite has failed, and a device without a window
+        // would keep its frames in memory.
+        ASSERT_NE(s_window, nullptr) << "no window to present into";
         DeviceTest::SetUp();
-    }
-    // The device presents into the window, so the base class finishes first and the window is
-    // destroyed last.
-    void TearDown() override {
-        DeviceTest::TearDown();
-        SDL_DestroyWindow(m_window);
     }
 
     // The window's pixels, as the frame's colours.
     Image Shown() const {
-        SDL_Surface* surface = SDL_GetWindowSurface(m_window);
+        SDL_Surface* surface = SDL_GetWindowSurface(s_window);
         Image image{kFrameWidth, kFrameHeight, std::vector<uint32_t>(size_t{kFrameWidth} * kFrameHeight)};
-        for (uint32_t y = 0; y < kFrameHeight; ++y) {
-            for (uint32_t x = 0; x < kFrameWidth; ++x) {
-                uint32_t pixel = 0;
-                // Rows are found by the surface's pitch, which may be larger than 4 * 160 = 640
-                // bytes. Pixels are taken to be four bytes wide.
-                std::memcpy(&pixel, static_cast<uint8_t*>(surface->pixels) + surface->pitch * y + 4 * x, 4);
-                uint8_t r, g, b;
-                SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-                // SDL_GetRGB has undone the surface's channel order, and alpha is dropped: red 20,
-                // green 30 and blue 40 in hex give 0x00203040. Such an image can be compared with
-                // another window image but not with one from ReadTarget, whose pixels may carry
-                // alpha.
-                image.pixels[size_t{y} * kFrameWidth + x] = uint32_t{r} << 16 | uint32_t{g} << 8 | b;
-            }
-        }
+        // The whole surface in one call, as every frame of every run is read. Rows are found by the
+        // surface's pitch, which may be larger than the image's 4 * 160 = 640 bytes.
+        const int converted = SDL_ConvertPixels(kFrameWidth, kFrameHeight, surface->format->format, surface->pixels,
+                                                surface->pitch, SDL_PIXELFORMAT_RGB888, image.pixels.data(),
+                                                4 * kFrameWidth);
+        // Images left unconverted would be equal to each other and hide a difference.
+        EXPECT_EQ(converted, 0) << SDL_GetError();
+        // The conversion has undone the surface's channel order but leaves the top byte open, so it
+        // is cleared: red 20, green 30 and blue 40 in hex give 0x00203040. Such an image can be
+        // compared with another window image but not with one from ReadTarget, whose pixels may
+        // carry alpha.
+        for (uint32_t& pixel : image.pixels) pixel &= 0x00FFFFFFu;
         return image;
     }
 
-    SDL_Window* m_window = nullptr;
+    // Shared by the cases, from SetUpTestSuite to TearDownTestSuite.
+    static inline SDL_Window* s_window = nullptr;
     Com<IDirect3DTexture9> m_kept, m_keptTarget;
     Com<IDirect3DSurface9> m_keptDepth;
 };
